The song benchmarks state the same facts in several places. The song's length of 180 seconds and the view's width of 520 columns are each typed twice. The temp-folder path and its filename prefix are built by hand in two places. The code that picks the song file tests the format twice, and the callback benchmark keeps its own count of frames that the playback core already counts. A change to one copy could silently skew a measurement. Please have each of these facts stated once, with the same files, song, views and timed work as today.

These benchmarks are only useful if every number in them describes the same song. Today that agreement is kept by hand. kFrames multiplies kRate by a literal 180, and BM_WaveformColumns separately computes its segment length as 180.0 / 8. If someone shortens the song to 60 seconds by changing kFrames alone, the view still starts at 3.4 segments of 22.5 seconds, which is 76.5 seconds. That is past the end of the shorter song, and waveform_columns marks columns past the end as not present. The benchmark would then time empty columns and report a flattering figure without any error.

The same function also states the view's width twice. W is 520 as a double, used for the seconds per column, and a literal 520 is passed as the column count. If only one of them changes, the view no longer covers the stretch that the scale asks for. The names S and W also make the call hard to read, because the reader has to work out that S / W / scale is a time per column.

song_file has a different kind of clutter. It keeps two static strings, picks one by testing the format, checks whether it is empty, and then tests the format again to choose the extension. The signal and the writing of the song sit inside that caching logic. The function really does two things: it writes a song, and it remembers where the song went.

I split it along that line. write_song takes a format and a filename, writes the song and returns its path. song_file holds one function-local static per format, initialised from write_song. The language guarantees that such a static is initialised once, on first use, so the emptiness check goes away and the format is tested once. A failed put_song is treated as it is now: its result is ignored and the path is remembered anyway, so the reader reports the problem.

A map from format to path would also work, but it would still need a rule for the extension and a lookup-or-insert step, which is more machinery than two formats deserve. Writing both files up front would be simpler still, but a run filtered to one benchmark would then pay for an Ogg Vorbis encode that it does not need. Keeping the two statics in separate branches preserves the present behaviour, where asking for WAV writes only the WAV file.

The path itself is assembled in two places, once for the song and once for the disk driver's output in BM_StartOfSound. Both join temp_directory_path() with a name that starts with the same prefix and convert the result to a string. I move that into bench_file, which takes only the part after the prefix. The song names become song.wav and song.ogg, and the disk output becomes disk.raw, so the full filenames on disk come out exactly as before. That matters because a renamed file would leave the old ones lying in the temp folder.

For the waveform benchmark I introduce kSongSeconds next to kRate and derive kFrames from it, then compute the segment from the same constant. The column count becomes a local constexpr int, since it belongs to that one benchmark. I also compute the start and the seconds per column before the loop under names that match the parameters of waveform_columns. The arithmetic keeps its order, so the doubles are the same. At scale 1, both the present lines and the new ones give a start of 76.5 seconds and 22.5 / 520, about 0.0433 seconds per column. At scale 1000 the start stays the same and the step is a thousandth of that.

BM_AudioCallback carries a counter called played, which it advances by kAudioBlockFrames after each render and resets by hand beside core.start. PlaybackCore already offers this as rendered(), documented as the output frames rendered since start(). Reading it removes the variable and the manual reset, so the restart can no longer leave the count stale. BM_StartOfSound already polls the same function on a core that it has just started.

The restart must still happen at the same block. kFrames is 44100 times 180, or 7,938,000, and the limit is kFrames less 1024, or 7,936,976. After 7,750 blocks the count is 7,936,000, so playback goes on; after 7,751 blocks it is 7,937,024, which exceeds the limit. At that point 976 frames remain, too few for a full block, so the core restarts. Under the present lines played reaches those values, and under the new ones rendered() should reach the same values, since each call asks for exactly 1024 frames. The comparison stays a strict greater-than.

One thing does move inside the timed region: the check now performs an atomic load instead of an addition to a local. Set against rendering 1024 stereo frames this is probably far below the noise, and the loop reads no clock and takes no lock for it. The restart itself stays between PauseTiming and ResumeTiming, so it is still left out of the measurement.

The call core.start(decoded_song(), 0) appears three times across the two playback benchmarks, so I give it a name, play_song. It takes the core by reference because PlaybackCore holds atomics and cannot be copied or returned from a local variable. In BM_StartOfSound the call stays ahead of the steady_clock reading, so the first decode of the song, if it happens there, is still not counted in the start of sound.

No separate test fits here, because the benchmarks are their own check. BM_DecodeSong compares the decoded frame count with kFrames, which would catch a song written at the wrong length. What deserves a look when this runs is that both formats still decode under their present filenames, that the three zooms report figures in line with earlier ones, and that the callback benchmark keeps going past 7,751 iterations, where the first restart falls.

@@ -18,28 +18,43 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int64_t kFrames = int64_t(kRate) * 180;
+constexpr int kSongSeconds = 180;
+constexpr int64_t kFrames = int64_t(kRate) * kSongSeconds;
 
-// A 3-minute song of two tones with a beat, in both formats, written once.
+// The path in the temporary folder of the benchmarks' file `name`.
+std::string bench_file(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("vantrope_bench_" + name)).string();
+}
+
+// Writes a song of two tones with a beat, kSongSeconds long; returns its path.
+std::string write_song(int format, const std::string& name) {
+    const std::string path = bench_file(name);
+    const SongSignal left = tone(220, 9000, kRate), right = tone(331, 5000, kRate);
+    put_song(path, format, kRate, 2, kFrames, [&](int64_t f, int c) {
+        const int beat = (f % (kRate / 2)) < 2000 ? 8000 : 0;
+        return static_cast<int16_t>((c ? right(f, c) : left(f, c)) + beat);
+    });
+    return path;
+}
+
+// The song in the format asked for, each written once, on first use.
 const std::string& song_file(int format) {
-    static std::string wav, ogg;
-    std::string& path = format == SF_FORMAT_WAV ? wav : ogg;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("vantrope_bench_song" + std::string(format == SF_FORMAT_WAV ? ".wav" : ".ogg")))
-                   .string();
-        const SongSignal t = tone(220, 9000, kRate), u = tone(331, 5000, kRate);
-        put_song(path, format, kRate, 2, kFrames, [&](int64_t f, int c) {
-            const int beat = (f % (kRate / 2)) < 2000 ? 8000 : 0;
-            return static_cast<int16_t>((c ? u(f, c) : t(f, c)) + beat);
-        });
+    if (format == SF_FORMAT_WAV) {
+        static const std::string wav = write_song(format, "song.wav");
+        return wav;
     }
-    return path;
+    static const std::string ogg = write_song(format, "song.ogg");
+    return ogg;
 }
 
 std::shared_ptr<const Song> decoded_song() {
     static std::shared_ptr<const Song> song = read_song_file(song_file(SF_FORMAT_WAV), "bench").song;
     return song;
+}
+
+// Sets `core` to play the song from its first frame.
+void play_song(PlaybackCore& core) {
+    core.start(decoded_song(), 0);
 }
 
 void BM_DecodeSong(benchmark::State& state) {
@@ -65,10 +80,14 @@
 void BM_WaveformColumns(benchmark::State& state) {
     auto song = decoded_song();
     const WavePyramid wave(song);
-    const double scale = static_cast<double>(state.range(0)), S = 180.0 / 8, W = 520;
+    constexpr int columns = 520;
+    constexpr double segment = static_cast<double>(kSongSeconds) / 8;
+    const double scale = static_cast<double>(state.range(0));
+    const double start = (3 + 0.4) * segment;
+    const double secondsPerColumn = segment / columns / scale;
     std::vector<WaveColumn> cols;
     for (auto _ : state) {
-        waveform_columns(*song, wave, (3 + 0.4) * S, S / W / scale, 520, cols);
+        waveform_columns(*song, wave, start, secondsPerColumn, columns, cols);
         benchmark::DoNotOptimize(cols.data());
     }
 }
@@ -76,16 +95,14 @@
 
 void BM_AudioCallback(benchmark::State& state) {
     PlaybackCore core;
-    core.start(decoded_song(), 0);
+    play_song(core);
     int16_t out[2 * kAudioBlockFrames];
-    int64_t played = 0;
     for (auto _ : state) {
         core.render(out, kAudioBlockFrames);
         benchmark::DoNotOptimize(out);
-        if ((played += kAudioBlockFrames) > kFrames - kAudioBlockFrames) {
+        if (core.rendered() > kFrames - kAudioBlockFrames) {  // no full block left
             state.PauseTiming();
-            core.start(decoded_song(), 0);
-            played = 0;
+            play_song(core);
             state.ResumeTiming();
         }
     }
@@ -96,12 +113,12 @@
 // block's own length: the time until its first frame has certainly sounded.
 void BM_StartOfSound(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    const std::string out = (std::filesystem::temp_directory_path() / "vantrope_bench_disk.raw").string();
+    const std::string out = bench_file("disk.raw");
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     auto output = make_sdl_output();
     for (auto _ : state) {
         PlaybackCore core;
-        core.start(decoded_song(), 0);
+        play_song(core);
         const auto began = std::chrono::steady_clock::now();
         if (!output->open(core)) {
             state.SkipWithError(output->error().c_str());
